The conversion tests leave part of the header's contract unpinned. The UTF-8 to wide functions are not called directly, and the counts handed back for a length of -1 are not checked. Neither are null input to the ANSI-to-wide call, wide input with no result, characters outside the basic plane, and malformed text. A regression there could corrupt text or cause callers to miscount without a test failing. Please extend the tests to cover these cases, using results the header comments already promise. Existing checks must stay as strict as they are, and product behaviour must not change.

The header makes several promises that the checks around these places do not hold it to. A length of -1 means up to and including the terminator, and the count handed back then includes the terminator too. Wide text with nothing to convert gives null and 0. A null `str` is the only input for which `MBStrToUnicode` returns null. `UTF8ToUnicode` has a buffer form and a string form, and an empty text there is a fresh one-element array. I want a failing test if any of these drifts.

The count is the clearest gap. In the ANSI short-form test, the buffer form runs with length 1 and checks a count of 1, while the -1 call uses the form that returns only a pointer. `EXPECT_STREQ` on that pointer shows that the text is terminated, but it says nothing about the count. In `Utf8ToAnsi`, the buffer form is checked with length 5 and count 4, and the nearby -1 calls return a `std::string`. An implementation that subtracted the terminator from the -1 count would pass all of those checks.

Take "caf\xC3\xA9", which is five bytes of UTF-8 and four characters. With length 5, the present check expects a count of 4 with a zero after it. With -1, the input includes the terminator, so the count must be 5: four characters plus the zero. The new check expects exactly that from `UTF8ToMBStr`, and a similar one expects 3 from `UnicodeToMBStr` for the two characters é and è. The wide buffer form gets the same pair of expectations, 4 for length 5 and 5 for -1.

Direct tests for `UTF8ToUnicode` matter because the existing checks here reach UTF-8 decoding at best through `UTF8ToMBStr`, which narrows the result again. A decoding fault would then look like a mapping fault, and anything that ISO-8859-1 lacks would show only as "?". Looking at the UTF-16 units themselves separates the two steps. I keep the ISO-8859-1 locale set during the string-form test, so it also fails if the function ever decodes by the locale instead of as UTF-8.

For the string form I pass explicit lengths only. The header says that counts include the terminator for -1, but it does not say whether the returned `basic_string` would then contain a trailing zero. I do not want to pin a reading that the header leaves open. Length 5 on the café text must give all four characters, and length 3 on the same bytes must give just "caf", which shows that the length is honoured rather than the terminator.

Characters outside the basic plane deserve their own cases, because they are where UTF-16 and UTF-8 differ most in shape. U+1F600 is four bytes in UTF-8 and a surrogate pair, two units, in UTF-16. I check it from wide to UTF-8 through `UnicodeToMBString`, from UTF-8 to wide through `UTF8ToUnicode`, and as a `ToUTF8` parameter under C.UTF-8, where the bytes must come back unchanged. I leave out converting it to ISO-8859-1, because the header does not say whether the pair becomes one "?" or two.

Malformed input has a documented result as well: a lone surrogate becomes U+FFFD, and so does each maximal invalid part of a UTF-8 sequence. Wide text made of a, 0xD800 and b must therefore come out as a, the bytes EF BF BD, and b. In the other direction, the bytes a, 0xFF, b must give three units with U+FFFD in the middle. Both inputs have a valid letter on either side, so swallowing a neighbour would show up too.

When the target is ISO-8859-1, U+FFFD is itself a character that the code page lacks. So `UTF8ToMBStr` on "a\xFF" should give "a?" and trace the same assertion as the euro sign does. I put this after the existing euro check, under the same `TraceCapture`, rather than opening a second capture inside the first. The existing check for exactly one report stays where it is, and the new one expects `kUnmapped` twice, because the capture joins every message made while it lives.

For wide text without a result, I start the count at 7 so that a function which forgets to write it is caught. An empty text of length 0 must leave a null buffer and a count of 0, and `UnicodeToMBString` must then give an empty string. A code page numbered 12345 covers the failing path: null and 0 again, with something traced. I check only that a message was made, not its wording, since the header promises a report but fixes no text for it.

`UnicodeToMBString` also promises the text only up to its first zero byte. Passing the five units of "ab\0cd" must therefore give "ab". This is easy to break by building the string from a pointer and a count, which looks like a harmless simplification, so it earns one line of its own.

In the locale cases I add a CP1252 text with curly quotes around a word. The present CP1252 case is the single byte 0x80, so nothing there shows several mapped bytes and plain ASCII converted together. In the bytes 0x93, "oui", 0x94, each quote must grow to three UTF-8 bytes while the letters stay single. The case goes through the same parameterized body, so all three `ToUTF8` forms and the expectation of no assertion apply to it as well.

A few points need care in the test code. Each new buffer gets its own `ArrayMemorySentry`, because writing a second result into a sentry that already holds an array would leak the first. The empty wide array is released by its sentry like the others, which exercises the promise that it can be freed normally. Literals such as "\xFF" "b" are split, since b is a hexadecimal digit and would otherwise join the escape. No product code changes, and the expectations rest on the header comments, not on implementation details.

@@ -28,8 +28,40 @@
     // With -1 the conversion runs through the terminator, so the result is a plain C string.
     ArrayMemorySentry<char> shortForm(UnicodeToMBStr(u"\u00e9\u00e8", -1));
     EXPECT_STREQ(shortForm.Resource(), "\xE9\xE8");
+    // The count handed back for -1 includes the terminator.
+    ArrayMemorySentry<char> terminated;
+    UnicodeToMBStr(&terminated.Resource(), &count, u"\u00e9\u00e8", -1);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(terminated.Resource(), "\xE9\xE8");
     ArrayMemorySentry<char> withCodePage(UnicodeToMBStr(CP_UTF8, u"\u00e9", 1));
     EXPECT_STREQ(withCodePage.Resource(), "\xC3\xA9");
+}
+
+TEST(UnicodeUtils, WideTextWithoutAResultGivesNullAndZero) {
+    ArrayMemorySentry<char> buffer;
+    // Starts at 7 so that a count left unwritten shows.
+    int count = 7;
+    UnicodeToMBStr(CP_UTF8, &buffer.Resource(), &count, u"", 0);
+    EXPECT_EQ(buffer.Resource(), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(UnicodeToMBString(CP_UTF8, u"", 0), "");
+
+    TraceCapture capture;
+    count = 7;
+    // No code page has the number 12345, so the conversion fails; that is reported, not thrown.
+    UnicodeToMBStr(12345, &buffer.Resource(), &count, u"a", 1);
+    EXPECT_EQ(buffer.Resource(), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(capture.Text(), "");
+}
+
+TEST(UnicodeUtils, WideToUtf8) {
+    // A surrogate pair is one character of four bytes; a lone surrogate becomes U+FFFD.
+    EXPECT_EQ(UnicodeToMBString(CP_UTF8, u"\U0001F600", 2), "\xF0\x9F\x98\x80");
+    const WCHAR lone[] = {u'a', 0xD800, u'b'};
+    EXPECT_EQ(UnicodeToMBString(CP_UTF8, lone, 3), "a\xEF\xBF\xBD" "b");
+    // The string ends at the first zero byte, whatever the length says.
+    EXPECT_EQ(UnicodeToMBString(CP_UTF8, u"ab\0cd", 5), "ab");
 }
 
 TEST(UnicodeUtils, AnsiCharacterTheLocaleLacksIsReportedButConverted) {
@@ -49,6 +81,8 @@
     // An empty text must still give a non-null array whose only element is zero.
     ASSERT_NE(empty.Resource(), nullptr);
     EXPECT_EQ(empty.Resource()[0], 0);
+    // Only a null text gives null.
+    EXPECT_EQ(MBStrToUnicode(nullptr), nullptr);
     EXPECT_EQ(MBStrToUnicodeString("\xE9"), u"\u00e9");
 }
 
@@ -82,8 +116,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToUTF8Case,
                          ::testing::Values(ToUtf8Case{"de_DE.ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
                                            ToUtf8Case{"fr_FR.CP1252", "\x80", "\xE2\x82\xAC"},
+                                           ToUtf8Case{"fr_FR.CP1252", "\x93oui\x94",
+                                                      "\xE2\x80\x9Coui\xE2\x80\x9D"},
+                                           ToUtf8Case{"C.UTF-8", "\xF0\x9F\x98\x80",
+                                                      "\xF0\x9F\x98\x80"},
                                            ToUtf8Case{"C.UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
                                            ToUtf8Case{"C.UTF-8", "", ""}));
+
+TEST(UnicodeUtils, Utf8ToWideString) {
+    // The locale's character set must play no part in decoding UTF-8.
+    LocaleEnvironment locale("de_DE.ISO-8859-1", nullptr, nullptr);
+    EXPECT_EQ(UTF8ToUnicode("caf\xC3\xA9", 5), u"caf\u00e9");
+    EXPECT_EQ(UTF8ToUnicode("caf\xC3\xA9", 3), u"caf");
+    EXPECT_EQ(UTF8ToUnicode("\xF0\x9F\x98\x80", 4), u"\U0001F600");
+    // A byte that is never valid in UTF-8 becomes U+FFFD and its neighbours survive.
+    EXPECT_EQ(UTF8ToUnicode("a\xFF" "b", 3), u"a\uFFFDb");
+}
+
+TEST(UnicodeUtils, Utf8ToWideBuffer) {
+    ArrayMemorySentry<WCHAR> buffer;
+    int count = 0;
+    UTF8ToUnicode(&buffer.Resource(), &count, "caf\xC3\xA9", 5);
+    EXPECT_EQ(count, 4);
+    // The fifth element is the terminator past the count.
+    EXPECT_EQ(WideString(buffer.Resource(), 5), WideString(u"caf\u00e9\0", 5));
+
+    ArrayMemorySentry<WCHAR> terminated;
+    UTF8ToUnicode(&terminated.Resource(), &count, "caf\xC3\xA9", -1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(WideString(terminated.Resource()), u"caf\u00e9");
+
+    ArrayMemorySentry<WCHAR> empty;
+    UTF8ToUnicode(&empty.Resource(), &count, "", 0);
+    ASSERT_NE(empty.Resource(), nullptr);
+    EXPECT_EQ(empty.Resource()[0], 0);
+}
 
 TEST(UnicodeUtils, Utf8ToAnsi) {
     LocaleEnvironment locale("de_DE.ISO-8859-1", nullptr, nullptr);
@@ -97,10 +164,18 @@
     UTF8ToMBStr(&buffer.Resource(), &count, "caf\xC3\xA9", 5);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(buffer.Resource(), 5), std::string("caf\xE9\0", 5));
+    // With -1 the terminator is converted too, so it is counted.
+    ArrayMemorySentry<char> terminated;
+    UTF8ToMBStr(&terminated.Resource(), &count, "caf\xC3\xA9", -1);
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(terminated.Resource(), "caf\xE9");
 
     TraceCapture capture;
     // The euro sign decoded from UTF-8 has no ISO-8859-1 byte, so it becomes "?" with the
     // assertion traced.
     EXPECT_EQ(UTF8ToMBStr("\xE2\x82\xAC", -1), "?");
     EXPECT_EQ(capture.Expressions(), kUnmapped);
+    // An invalid byte decodes to U+FFFD, which ISO-8859-1 lacks as well: a second report.
+    EXPECT_EQ(UTF8ToMBStr("a\xFF", -1), "a?");
+    EXPECT_EQ(capture.Expressions(), std::string(kUnmapped) + kUnmapped);
 }
